The log filter treats whatever is typed as one run of text. Searching for "tax report" finds nothing when the folder is called "Tax 2023" and the file "report.zip", although both words are there. Typing several words should show the entries that contain every one of them, in any order. Someone who does want an exact run of text, spaces included, should be able to put it in double quotes, and an unfinished quote should already work while it is being typed. Quote characters then mark phrases and are no longer searched for themselves. Single-word searches keep their results.

At present setQuery trims the query, folds it under the source's locale and stores the result whole in m_needle. The test in accepts is then a single call: the row's search text must contain m_needle as one uninterrupted string. That suits a single word, but it makes a space in the query an ordinary character that has to appear at the same point in the row.

Take a row whose folded text includes "/backups/tax 2023/report.zip". The query "tax report" becomes the needle "tax report", which is not a substring of that text, so accepts returns false and the row is hidden. The query "tax 2023" works only because those two words happen to be adjacent. A user who remembers one word of the folder and one of the file has no way to combine them.

The natural rule is that white space separates terms and a row has to contain all of them. Every row that a multi-word query finds today still qualifies, because a text containing the whole run also contains each word in it. The results for several words can therefore grow but never lose a row, as long as the query has no double quotes. The exact run is still useful, though, so it needs a way to be asked for, and double quotes are the convention people know from other search fields.

The model's only state for the query is the string m_needle, and I want to leave the class declaration alone. A list of terms would need a new member, and splitting m_needle into a list inside accepts would allocate for every row, when the folded texts exist precisely so that a row costs only plain searches. So m_needle stays a QString and holds the terms one after another, each closed by a terminator. The null character is a good terminator because a file path cannot contain one, whereas a space would collide with quoted phrases.

Reading the terms back is then a matter of walking a QStringView over m_needle and cutting at each terminator, which allocates nothing. I put that walk in a small template, everyTerm, which takes a predicate and stops at the first term that fails. For an empty needle it returns true without calling the predicate. In accepts the search text is fetched inside the predicate, so an empty query still shows every row without touching searchText, just as the present isEmpty test does.

With this, "tax report" is stored as the terms "tax" and "report". Both occur in the example text, so the row appears, and "report tax" gives the same answer. The query "tax 2024" keeps the row hidden, since "2024" is missing. Written with quotes, "tax 2023" is one term with its space intact and matches the row, while the quoted phrase "tax report" matches nothing in it. Today the quoted form of "tax 2023" fails as well, because the quote characters themselves are looked for.

Parsing runs on the folded query, not on the raw one. Folding the whole string first keeps the call to SearchFolding::folded exactly as it is, and upper- and lower-casing leave spaces and quotes alone, so the boundaries are still there afterwards. The trimming also stays in front, which means that a trailing space typed after a word changes nothing.

The quote handling has a few corners. A quote always ends the term before it, so a quote in the middle of a word splits that word. An empty pair of quotes contributes no term, and a query of nothing but a lone quote gives an empty needle, which shows every row. A phrase whose closing quote has not been typed yet extends to the end of the query. When the closing quote arrives directly after a character other than white space, the needle comes out identical and setQuery returns early, so the view does not flicker at that keystroke.

The shortcut for typing on needs a second look, because it re-examines only the rows already shown and would hide matches if it were applied wrongly. The condition that makes it safe is that each old term is contained in some new term: a row with all the new terms then necessarily has all the old ones. Since a term never contains the terminator, searching for an old term in the whole new needle can only succeed inside a single new term, so one contains call per old term is enough.

Keeping the present check, needle.contains(m_needle), would still be correct with terminated terms, but it would miss common cases. Going from "re zi" to "rep zi" lengthens the first word, and the old needle is not a substring of the new one, so every source row would be scanned again. Term by term, "re" is found in "rep" and "zi" in "zi", so only the shown rows are tested. Deleting the second word fails the check, as it must, because rows may come back.

After that, the comparison of the new rows with m_rows works as before and gains one more use: the same words in another order produce a different needle but equal rows, so the view is not reset. The signature of setQuery does not change, and a caller passes the text from the search field as before. The one loss is that a literal double quote in a file name can no longer be searched for, which I consider an acceptable price for phrases.

Tests should pin down that two words from separate parts of a path find the row in either order, that one missing word hides it, and that a quoted phrase demands adjacency. They should also cover the unclosed quote, the lone quote, and a sequence of setQuery calls that first extends an earlier word and then removes a word. After each call in that sequence, the rows should equal those of a fresh model given the same query, since that is where a wrong narrowing decision would show.

@@ -1,7 +1,9 @@
 /*
  * Filters LogTableModel rows through m_rows, an ascending list of the source rows whose folded
- * text contains the needle, so proxy row r is source row m_rows[r]. mapFromSource finds a source
- * row in that list by binary search. A query change swaps in a new list under one reset; source
+ * text contains every term of m_needle, so proxy row r is source row m_rows[r]. A term is a word
+ * of the query or a phrase in double quotes; m_needle holds the terms one after another, each
+ * closed by termEnd. mapFromSource finds a source row in m_rows by binary search. A query change
+ * that alters the rows shown swaps in a new list under one reset; source
  * inserts and removals become proxy inserts and removals, shifting the source numbers stored after
  * them.
  */
@@ -10,8 +12,60 @@
 #include "LogTableModel.h"
 #include "SearchFolding.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Closes each term in a needle. A path cannot contain this character, so it is free to serve as
+// the mark, unlike a space, which a quoted phrase may hold.
+constexpr QChar termEnd(u'\0');
+
+// The terms of a folded query, each followed by termEnd. White space separates terms, except
+// between double quotes, where it belongs to the phrase: tax "my files" gives the two terms tax
+// and my files. A quote left open runs to the end of the query, so that a phrase already works
+// while it is being typed.
+QString termsOf(const QString& query) {
+    QString terms;
+    terms.reserve(query.size() + 1);
+    bool quoted = false;
+    bool inTerm = false;
+    const auto endTerm = [&terms, &inTerm] {
+        if (inTerm)
+            terms.append(termEnd);
+        inTerm = false;
+    };
+    for (const QChar c : query) {
+        if (c == u'"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            terms.append(c);
+            inTerm = true;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether the predicate holds for each term of a needle made by termsOf; true for an empty one.
+// Walks views into the needle, so a test per row allocates nothing.
+template <typename Predicate>
+bool everyTerm(QStringView needle, Predicate holds) {
+    while (!needle.isEmpty()) {
+        const qsizetype end = needle.indexOf(termEnd);
+        if (!holds(needle.first(end)))
+            return false;
+        needle = needle.sliced(end + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 LogFilterModel::LogFilterModel(LogTableModel& source, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -38,11 +92,14 @@
 }
 
 void LogFilterModel::setQuery(const QString& query) {
-    const QString needle = SearchFolding::folded(query.trimmed(), m_source.locale());
+    const QString needle = termsOf(SearchFolding::folded(query.trimmed(), m_source.locale()));
     if (needle == m_needle)
         return;
-    // Typing on narrows the rows already shown, so only those need looking at again.
-    const bool narrows = !m_needle.isEmpty() && needle.contains(m_needle);
+    // Typing on narrows the rows already shown, so only those need looking at again. That holds
+    // when each old term is part of a new one, as "re" and "zi" are after "re zi" becomes "rep zi".
+    // A term never contains termEnd, so a match in the needle lies within a single new term.
+    const bool narrows = !m_needle.isEmpty()
+        && everyTerm(m_needle, [&needle](QStringView term) { return needle.contains(term); });
     m_needle = needle;
     QList<int> rows;
     if (narrows) {
@@ -57,8 +114,8 @@
                 rows.append(row);
         }
     }
-    // An unchanged result, such as a longer query that still matches the same rows, leaves the
-    // view alone without a reset.
+    // An unchanged result, such as a longer query that still matches the same rows or the same
+    // words in another order, leaves the view alone without a reset.
     if (rows == m_rows)
         return;
     // One reset is far cheaper for the view than thousands of scattered removals.
@@ -68,7 +125,9 @@
 }
 
 bool LogFilterModel::accepts(int sourceRow) const {
-    return m_needle.isEmpty() || m_source.searchText(sourceRow).contains(m_needle);
+    return everyTerm(m_needle, [this, sourceRow](QStringView term) {
+        return m_source.searchText(sourceRow).contains(term);
+    });
 }
 
 QModelIndex LogFilterModel::index(int row, int column, const QModelIndex& parent) const {
